While a copy runs, the telemetry panel shows a speed, a bar and file counts, but never how much data has been handled or how long the copy still needs. Operators have to work that out themselves. Hovering the bar or the counts should give the amount handled out of the total, in binary units and the same in every locale. While a copy is going on normally, it should also give a rough time left. The bar needs an accessible name, "Run progress", and the same text as its accessible description. Visible texts and layout stay as they are.

The refresh function reads the telemetry record, turns its fraction into a bar value in thousandths, and writes the active file and the counts into two labels. The speed goes into throughput_ when there is one. Nothing here reads the byte counts, although IngestTelemetry carries bytesCopied and totalBytes for the whole run next to throughputMBps. The user therefore sees a speed and a bar without text, but neither the gigabytes behind them nor the minutes ahead.

The constructor makes this worse for anyone who depends on assistive technology. It calls setTextVisible(false) on the bar and gives it an object name, but sets no accessible name there. An object name serves code and tests, and a screen reader needs something meant for people. A short accessible name fixes that, and the new amount text is a natural accessible description for the same widget.

I want the amount and the time left as hover text rather than as another label. A label would take width from the active file, which shares its row with the counts, or add a line to the panel. It would also need somewhere to live between refreshes, which means a new member in the class. A tooltip on widgets the panel already holds needs neither. The bar is only 6 pixels high and hard to hit with a pointer, so the counts label gets the same tooltip.

Appending the time to the throughput text is another option, but I reject it. That string comes ready from offload::shownThroughput, and other code or tests may well compare it exactly. The strings in stage_, throughput_, active_ and counts_ should stay as they are, so the new information goes only into properties that are not painted on the panel.

For the amount I use QLocale::c() with formattedDataSize, one decimal and DataSizeTraditionalFormat. The traditional format divides by 1024, which matches a throughput counted in megabytes of 2^20 bytes, and the C locale keeps the text the same on every desktop. The wording is simply "12.0 GB of 48.0 GB", without the word "copied", because the same record also describes a folder analysed in place, where nothing is copied. If totalBytes is not above 0, the text is empty, and so is the tooltip. The bytes done are clamped between 0 and the total, so a stray count cannot claim more than the whole.

The time left is the remaining bytes divided by the rate in bytes per second, turned into minutes and rounded up. Rounding up means the smallest estimate is 1 minute, so no separate wording for seconds is needed, and the figure errs on the cautious side. From 60 minutes on it is split into hours and minutes. Above 1440 minutes it says "more than a day left". That branch comes before the conversion to int, so a tiny rate that yields an enormous or infinite quotient never reaches the cast.

The condition for showing a time matters more than the arithmetic. A finished run can still have a throughput to show, so having a speed is not enough, and I also require model_.isRunningPipeline(). A run that is stopping or finishing after a failure will not copy the rest, so an estimate based on all remaining bytes would mislead. In those cases said holds the message that replaces the stage, and I require it to be empty. An analysis shows no throughput, so it gets an amount but no time.

Take a running copy with 12 GiB of 48 GiB done at 512 MB/s. Today the bar and the counts have no tooltip, and the panel shows only the speed, the bar and its labels. With the change, 36864 MB remain, which take 72 seconds, or 1.2 minutes, rounded up to 2. The hover text on both widgets reads "12.0 GB of 48.0 GB · about 2 min left". If the same run is asked to stop, said is set and the text becomes "12.0 GB of 48.0 GB".

A slower example shows the hour format. With 32 GiB of 512 GiB done at 100 MB/s, 491520 MB remain, which take 4915.2 seconds, or 81.92 minutes. That rounds up to 82 and reads "32.0 GB of 512.0 GB · about 1 h 22 min left". Today that run gives the user a speed and nothing to set against it.

When there is no telemetry, refresh hides the bar and the file row and returns before touching their contents. The tooltips and the description then keep their last values along with the labels. That is harmless, since a hidden widget shows no tooltip, and the next record overwrites them before they matter. The comment at that return should mention the hover text, so that it still describes everything left behind.

The formatting goes into small functions in an unnamed namespace of this source file. The offload helpers would be a reasonable home too, since they already produce the counts and throughput texts, but the panel is the only user of this text and nothing else needs to see it. The functions take the telemetry record and a flag, so the decision about the run's state stays in refresh, next to the speed and the message it depends on.

A test should drive the panel with telemetry of known bytes and speed and read toolTip() from the bar and the counts label, as well as accessibleDescription() from the bar. It should cover a running copy, a run being stopped, one that has ended well and a total of 0, plus an estimate on either side of 60 minutes. It should also check that the visible texts are what they are now. The figure is probably slightly off when a backup destination is slower than the primary, which is why the wording says "about", and no test should expect more precision than whole minutes.

@@ -3,7 +3,9 @@
  * builds the widgets once and calls refresh, which rereads everything from the view model each
  * time. The offload helpers decide the tone, the texts and the progress fraction. paint recolours
  * the stage, bolt, frame stroke and bar chunk only when that tone changes. The bar and file row
- * show only while telemetry exists.
+ * show only while telemetry exists. Hovering the bar or the counts tells the amount of data handled
+ * and, while a copy goes on, about how long it still takes; assistive technology reads the same
+ * text from the bar.
  */
 #include "ui/workspaces/TelemetryPanel.h"
 
@@ -14,13 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
+
+namespace {
+
+// The telemetry's throughput counts megabytes of 2^20 bytes.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// "12.0 GB of 48.0 GB" in any locale, in the binary units of the throughput; empty while the total
+// is not above 0.
+QString amountText(const IngestTelemetry& telemetry) {
+    if (telemetry.totalBytes <= 0) return {};
+    const auto size = [](std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const std::int64_t done = std::clamp<std::int64_t>(telemetry.bytesCopied, 0, telemetry.totalBytes);
+    return QStringLiteral("%1 of %2").arg(size(done), size(telemetry.totalBytes));
+}
+
+// "about 2 min left" at the present speed; empty without a speed or when no byte is left.
+QString timeLeftText(const IngestTelemetry& telemetry) {
+    const double bytesPerSecond = telemetry.throughputMBps * bytesPerMegabyte;
+    const std::int64_t left = telemetry.totalBytes - telemetry.bytesCopied;
+    if (!(bytesPerSecond > 0) || left <= 0) return {};
+    // Rounded up, so the least it says is one minute.
+    const double minutes = std::ceil(static_cast<double>(left) / bytesPerSecond / 60.0);
+    // Checked before the conversion to int: a tiny speed gives a number no int can hold.
+    if (minutes > minutesPerDay) return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(minutes);
+    if (whole < minutesPerHour) return QStringLiteral("about %1 min left").arg(whole);
+    return QStringLiteral("about %1 h %2 min left").arg(whole / minutesPerHour).arg(whole % minutesPerHour);
+}
+
+// The amount, followed by the time left while `copying`.
+QString progressDetail(const IngestTelemetry& telemetry, bool copying) {
+    QString detail = amountText(telemetry);
+    if (detail.isEmpty() || !copying) return detail;
+    const QString left = timeLeftText(telemetry);
+    if (!left.isEmpty()) detail += QString::fromUtf8(" · ") + left;
+    return detail;
+}
+
+}  // namespace
 
 TelemetryPanel::TelemetryPanel(app::OrvaneViewModel& model, QWidget* parent)
     : PanelFrame({qColor(Theme::panelBg), qColor(Theme::accentEmerald, 0.4), 12, 16}, parent), model_(model) {
@@ -49,6 +97,9 @@
     bar_->setRange(0, barScale);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
+    // The bar draws no text, so assistive technology needs a name for it; refresh adds the
+    // description.
+    bar_->setAccessibleName(QStringLiteral("Run progress"));
     column->addWidget(bar_);
     files_ = new QWidget(this);
     auto* files = new QHBoxLayout(files_);
@@ -98,15 +149,23 @@
     const auto throughput = offload::shownThroughput(model_);
     throughput_->setVisible(throughput.has_value());
     if (throughput) throughput_->setText(qText(*throughput));
+    // A run that ended well still shows its speed, and one that stops or has failed won't copy the
+    // rest: neither has a time left to tell.
+    const bool copying = model_.isRunningPipeline() && throughput.has_value() && !said;
     bar_->setVisible(telemetry.has_value());
     files_->setVisible(telemetry.has_value());
-    // With no telemetry the bar and file labels keep their last values while hidden.
+    // With no telemetry the bar and file labels keep their last values and hover texts while hidden.
     if (!telemetry) return;
     const double fraction = offload::progressFraction(*telemetry, model_.isRunningPipeline(), model_.runEnding());
     // For example, a fraction of 0.4567 becomes lround(456.7) = 457 out of 1000.
     bar_->setValue(static_cast<int>(std::lround(fraction * barScale)));
     active_->setText(QStringLiteral("Active: ") + qText(telemetry->currentFile));
     counts_->setText(qText(offload::countsText(*telemetry, model_.liveStreamClips())));
+    // The bar is only a few pixels high, so the counts give the same hover text.
+    const QString detail = progressDetail(*telemetry, copying);
+    bar_->setToolTip(detail);
+    bar_->setAccessibleDescription(detail);
+    counts_->setToolTip(detail);
 }
 
 }  // namespace orvane::ui
